When `Graph.add_association` gets a malformed id, the error does not say whether `owner` or `owned` is at fault. Someone who passes two UUID texts has to check both by hand. The error should name the faulty parameter, keep the parser's description of the problem, and read as a failure to add an association. If both ids are malformed, `owner` should still be the one reported.

`add_association` converts its three arguments as text and then calls `parse_uuid` on `owner_text` and on `owned_text`. `parse_uuid` receives only the text, so its error cannot say which parameter the text came from. The graph's own refusals of an association go through `core_result` with `messages::prefix::kAddAssociation`, whereas a malformed id skips that prefix. A caller who builds both ids from data therefore gets a complaint about some UUID, with no hint of which of the two to correct.

Take `add_association("bad", valid, "owns")` and `add_association(valid, "bad", "owns")`, where `valid` is a well-formed id. Today both calls run `parse_uuid` on the same text, so they end in the same error. With the new lines, the first error carries `owner is not a valid UUID: ` and the second `owned is not a valid UUID: `. In both cases the description from `Uuid::parse` follows, and the whole message is reported under the `kAddAssociation` prefix.

The binding layer already has a way to put a parameter name in front of an error, `for_argument`, but it only rewrites exceptions of class TypeError and leaves others unchanged. I expect `parse_uuid` to raise a ValueError, so that route would probably add nothing. Changing `parse_uuid` itself would affect its other callers, and the ambiguity I care about comes from having two ids in one call. So I parse with `Uuid::parse`, which returns its description as a plain string, and build the message next to `add_association`. The name comes from `kAddAssociation.params`, so it cannot drift from the signature that Python callers see.

To turn the message into a Python error I wrap it in a `json::Error` and pass it to `core_result`. `add_policy` already takes this path with the result of `Policy::deserialize`, and policy JSON also reports its bad UUIDs as `json::Error`. An error built without a position renders as its message alone, so no line or column appears. The exception class is probably ValueError, as it is for a malformed id today, but that still has to be checked against the conversion in `core_result`. The wording does change, so anything that compares the full text of the old error will notice.

The order of checks stays as it is. The three text conversions still come first, so a non-str `rel_type` is reported ahead of a malformed id, and `owner` is still parsed before `owned`. The graph is not touched until both ids have parsed. Tests should pin down a malformed `owner`, a malformed `owned`, and both malformed at once, where only `owner` is named. They should also confirm that a malformed `owner` together with a non-str `rel_type` still gives the type error, and that two well-formed ids of stored entities still add the association.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "expression/policy.h"
+#include "json/error.h"
 #include "parser/ast_json.h"
 #include "parser/lowering.h"
 #include "parser/parse_source.h"
@@ -116,14 +117,30 @@
     return core_result(self.add_policy(std::move(policy)), messages::prefix::kAddPolicy);
 }
 
+// Parses the text given for parameter i of add_association, one of its two ids. parse_uuid sees
+// only the text, so its error could not tell the caller which id to correct; here a malformed id
+// is refused under the method's own prefix, with the parameter's name before the parser's
+// description.
+PyResult<Uuid> association_id(std::string_view text, std::size_t i) {
+    Result<Uuid, std::string> parsed = Uuid::parse(text);
+    if (parsed.ok()) return *parsed;
+    // The name is read from the signature, so the message and the Python parameter always agree.
+    std::string message(kAddAssociation.params[i].name);
+    message += " is not a valid UUID: ";
+    message += parsed.error();
+    // A json::Error made without a position renders as its message alone.
+    return core_result(Result<Uuid, json::Error>(Err(json::Error(std::move(message)))),
+                       messages::prefix::kAddAssociation);
+}
+
 PyResult<void> add_association(Graph& self, Args& args) {
     VOK_ASSIGN(std::string_view owner_text, args.text(0));
     VOK_ASSIGN(std::string_view owned_text, args.text(1));
     VOK_ASSIGN(std::string_view rel_type, args.text(2));
     // The owner id is parsed first, so when both texts are malformed only the owner's error is
-    // reported.
-    VOK_ASSIGN(Uuid owner, parse_uuid(owner_text));
-    VOK_ASSIGN(Uuid owned, parse_uuid(owned_text));
+    // reported. The index names the parameter in that error.
+    VOK_ASSIGN(Uuid owner, association_id(owner_text, 0));
+    VOK_ASSIGN(Uuid owned, association_id(owned_text, 1));
     return core_result(self.add_association(owner, owned, rel_type),
                        messages::prefix::kAddAssociation);
 }
